A tour source can give the same flag twice, such as "fixed 1" and later "fixed 0", and the later value wins with no word to the author. Two levels in one tour can also share a name without complaint, although level names also serve for file names, so one level could replace the other. Both are easy copy-and-paste slips. Please report a repeated flag and a repeated level name as problems on the repeating line, and say which line gave it first. The rest of the source should still be read as it is today.

Flag receives only the value and the bool to fill. It checks that the value is "0" or "1" and then assigns it, so it cannot know that an earlier line has already set the same bool. Level checks the length of the name in the lines just above the push_back and then appends a LevelSource, without comparing the name with those already in m_tour.levels. In both cases a repeat is accepted silently.

For flags, the harm is that the author sees one line and the tour obeys another. For levels, it is probably worse. The rule for tour and level names exists so that their file names are well formed too, and a tour's level files are kept together by the map store. Two levels of the same name would therefore probably end up in one file, with the second replacing the first. I still have to check whether whatever writes those files catches the clash, but the source reader is the right place to report it anyway, because it knows the line numbers.

Both cases need the same answer: which line first gave this name, if any. I add one small helper, EarlierLine, which calls emplace on a std::map from name to line number. When the name is new, the helper records m_number and returns 0; otherwise it returns the recorded line. Zero is free as a marker because source lines are counted from 1. Since emplace leaves an existing entry alone, a third occurrence also points to the first line and not to the second. I keep separate maps for flags and level names, so that the two kinds of name never mix.

I could instead add a bool per flag, in the way m_named probably serves the "tour" line, and scan m_tour.levels for the name. Four more bools would have to travel beside the four entry fields, and they could not tell the author where the first line is. The scan would work, since each LevelSource carries its line, but then there would be two mechanisms for one question. Flag does need the key for its message, so the four calls in Keyed pass it along.

Take a source where line 2 is "fixed 1" and line 3 is "fixed 0". Today entry.fixed ends up false and neither line is reported. With the change entry.fixed is still false, and line 3 gets the problem: the flag "fixed" is already given on line 2. Similarly, if "level DUNES" stands on line 5 and again on line 17, both are appended today with no remark about the name. Afterwards both are still appended in the same order, and line 17 is reported with line 5 as the earlier place.

Reporting must not stop the reading. If a repeated "level" line were dropped, its rows would have no level of their own, and the author would get misleading follow-on faults. So the LevelSource is appended as before, and the comment there now covers repeated names too. A repeated flag also goes on to the value check. If "fixed 1" is followed by "fixed yes", the second line gets two problems, first the repeat and then "a flag is 0 or 1", and entry.fixed stays true. The first line counts as the earlier one even if its own value is bad, because the author has still written the key twice.

The level check is separate from the checks on the name's form, so a name that is both too long and repeated gets both problems. That suits a reader meant to report several faults in one run. The one consequence to watch is that a tour source which already contains such a repeat now yields a problem, so the existing sources should be looked over for repeats.

Tests should pin down the two examples above, including the reported line, the line named in the text and the unchanged contents of the tour. A third "fixed" line should still name the first one. A source with all four flags given once and distinct level names should gain no problem.

@@ -3,11 +3,14 @@
  * empty nor a "#" line to a Reader, which tells keyed lines from grid rows and fills the tour it
  * holds by reference. Faults in the content go to Problems and parsing carries on, so one run can
  * report several. A level's shape is checked only when the next "level" line or the end of the
- * source closes it, so End has to follow the last Line.
+ * source closes it, so End has to follow the last Line. A flag or a level name given a second time
+ * is a fault too, but its line is still read.
  */
 #include "TourSource.h"
 
 #include "SourceText.h"
+
+#include <map>
 
 namespace levels {
 namespace {
@@ -47,13 +50,13 @@
         } else if (key == "level") {
             Level(value);
         } else if (key == "fixed") {
-            Flag(value, m_tour.entry.fixed);
+            Flag(key, value, m_tour.entry.fixed);
         } else if (key == "locked") {
-            Flag(value, m_tour.entry.locked);
+            Flag(key, value, m_tour.entry.locked);
         } else if (key == "editable") {
-            Flag(value, m_tour.entry.editable);
+            Flag(key, value, m_tour.entry.editable);
         } else if (key == "autoadd") {
-            Flag(value, m_tour.entry.autoAdd);
+            Flag(key, value, m_tour.entry.autoAdd);
         } else {
             Problem("unknown key \"" + key + "\"");
         }
@@ -81,14 +84,31 @@
         } else if (name.size() > TourSource::LevelNameLength) {
             Problem("the level name \"" + name + "\" is longer than 15 characters");
         }
-        // Added even when the name is bad, so that the rows below have a level to go to. The line
-        // number is kept because EndLevel runs when m_number has moved on.
+        const int earlier = EarlierLine(m_levelLines, name);
+        if (earlier != 0) {
+            Problem("the level name \"" + name + "\" is already given on line " + std::to_string(earlier));
+        }
+        // Added even when the name is bad or repeated, so that the rows below have a level to go
+        // to. The line number is kept because EndLevel runs when m_number has moved on.
         m_tour.levels.push_back(LevelSource{m_number, name, {}});
         m_inLevel = true;
     }
 
-    void Flag(const std::string& value, bool& flag)
-    {
+    // The line that first gave the name, or 0 when the current line is the first and is now
+    // remembered as such. Lines are counted from 1, so 0 is never one of them.
+    int EarlierLine(std::map<std::string, int>& firstLines, const std::string& name) const
+    {
+        const auto result = firstLines.emplace(name, m_number);
+        return result.second ? 0 : result.first->second;
+    }
+
+    void Flag(const std::string& key, const std::string& value, bool& flag)
+    {
+        // A repeat is reported but still read, so a good value on it replaces the earlier one.
+        const int earlier = EarlierLine(m_flagLines, key);
+        if (earlier != 0) {
+            Problem("the flag \"" + key + "\" is already given on line " + std::to_string(earlier));
+        }
         if (value != "0" && value != "1") {
             Problem("a flag is 0 or 1");
             return;
@@ -133,6 +153,9 @@
     int m_number = 0;
     bool m_named = false;
     bool m_inLevel = false;
+    // The line that first gave each flag and each level name.
+    std::map<std::string, int> m_flagLines;
+    std::map<std::string, int> m_levelLines;
 };
 
 } // namespace
